The delivery reader benchmarks time the seven patterns only as one sum, so a slow read does not show which pattern is to blame. The requirement that near-miss cost grow linearly is also left to the reader, who must compare two timings by hand. I want a separate time and match count for each pattern, on both the realistic page and the near-miss page. The near-miss results, including the plain iterator's, should state how cost grows with page size, with an intermediate size for the reader's runs. Compiling the patterns should not count towards any timing.

Both reader benchmarks call `ReadOrderPage`, which runs all seven patterns over the page and then pairs the matches. The output is therefore one number per page. If one pattern starts to backtrack badly, that number goes up, but nothing says which of the seven caused it. The next step today would be to write a throwaway program.

The second gap is the growth claim. The comment in `BM_ReadNearMisses` says that with linear cost the 1 MB run takes about ten times as long as the 100 KB run. That is a correct rule, but the benchmark does not apply it. Someone has to divide two timings and decide whether, say, a ratio of 14 is still acceptable. The same holds for `BM_PlainIteratorNearMisses`, which exists to show a cost the reader avoids, yet reports only raw times at 25, 50 and 100 KB.

There is also a small flaw in what gets timed. `patterns()` holds a function-local static that is built on its first call, and both reader benchmarks make that call inside the timed loop. The first iteration of whichever benchmark runs first therefore pays for compiling all the patterns. The library normally repeats a short measurement with more iterations, so the effect on a final number is probably small, but it does not belong there. Taking the reference before the loop removes it, and the comment on `patterns()` has to say so.

For the split by pattern, `CompiledPatterns` already has what I need: `FindAll` takes a `PatternId` and a page and gives the matches of that one pattern. I put the timed loop in a helper, `timeFindAll`, and let two thin benchmarks supply the page. One uses the realistic page of 200 orders, the other uses the near-miss page. The realistic page goes through `CleanOrderPage` first, outside the loop, because a real read hands the patterns a cleaned page and I want only the matching measured.

I considered building a separate page for each pattern, holding only that pattern's near-misses. I prefer the existing mixed page. `BM_ReadNearMisses` reads that very page, so the seven single-pattern times can be set against the whole read, and whatever is left over is pairing and other work. With separate pages the numbers would not relate to each other.

The growth statement can come from the benchmark library itself. A benchmark reports its input size through `SetComplexityN`, and `Complexity(benchmark::oN)` makes the library fit the times to a straight line and print the coefficient and a normalised RMS error. I pass `page.size()` and not the requested size, because the page is the input whose length the cost has to follow, and its exact length need not equal the argument.

Two sizes are a thin basis for a fit, so I add 320 KB, which lies roughly midway between 100 KB and 1 MB on a logarithmic scale. The two existing sizes stay, so their results can still be compared with earlier numbers.

A worked case shows what the fit gives. Suppose a pattern's cost is purely quadratic, with times of 0.01, 0.1024 and about 1.05 units at 100, 320 and 1024 KB. Today only the first and last sizes are run, and the output is two times with a ratio of about 105 that someone has to notice. With the fit, the best line predicts about 0.095, 0.31 and 0.98, and the RMS comes out near 35 percent of the mean. For cost that really is proportional to size, for example 1, 3.2 and 10.24, the RMS is zero apart from noise. The two cases are easy to tell apart.

The library fits one curve per registered benchmark family. If I passed the pattern as a second numeric argument, all seven patterns would fall into one family and share one meaningless fit. Each pattern therefore needs its own registration through `BENCHMARK_CAPTURE`, which also puts a readable name such as `title` or `order_id` into the output. Writing the full chain of sizes seven times would invite drift, so a short local macro registers both single-pattern benchmarks for one pattern and is undefined right after use.

For the plain iterator I do not want to presume a curve. `Complexity()` without an argument lets the library choose the best-fitting one, and the report then names it. Matching there can throw, in which case the run is marked with `SkipWithError`. As far as I know, the library leaves skipped runs out of the fit and prints none when fewer than two remain, so the error path should need no change.

A time alone can mislead, because `FindAll` answers an engine failure with no matches at all. A pattern that gives up early would look fast. I therefore report the number of matches as a counter beside the page size. On the realistic page I expect about one match per order, so zero there means that the time is worthless. I leave it as a counter and do not turn it into an error, because I have not checked the exact count each pattern gives, least of all on the near-miss page. The existing check that the whole read yields 200 orders stays in place.

No unit test follows from this, since the file only measures. What should be checked by running it is that every pattern appears once for the realistic page and three times for the near-misses, that each near-miss family ends with its own fit, and that the match counters on the realistic page are not zero. The RMS is for a person to judge. I set no threshold, because timings on a busy machine would make one unreliable.

@@ -1,5 +1,5 @@
 // Reading to-ship pages: a realistic list of 200 orders, and pages full of near-misses whose
-// cost must grow linearly with their size.
+// cost must grow linearly with their size. Both are timed as whole reads and pattern by pattern.
 #include "delivery/OrderListReader.h"
 #include "delivery/OrderPageFixture.h"
 #include "text/Texts.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using quorvel::delivery::CompiledPatterns;
+using quorvel::delivery::PatternId;
 
 // Builds a page of `orders` orders with the shared fixture markup, each followed by about a
 // kilobyte of filler markup.
@@ -54,19 +55,20 @@
     return page;
 }
 
-// Compiled on its first call and shared by every benchmark after that; the first call falls inside
-// the timed loop of whichever benchmark runs first.
+// Compiled on its first call and shared by every benchmark after that. Each benchmark takes the
+// reference before its timed loop, so compiling is never part of a time.
 const CompiledPatterns& patterns() {
     static const CompiledPatterns compiled;
     return compiled;
 }
 
 void BM_ReadRealisticPage(benchmark::State& state) {
+    const CompiledPatterns& compiled = patterns();
     const std::string body = realisticPage(200);
     for (auto _ : state) {
         // Cleaning sits inside the timed loop, so its cost is part of every read.
         auto reading =
-            quorvel::delivery::ReadOrderPage(patterns(), quorvel::delivery::CleanOrderPage(body));
+            quorvel::delivery::ReadOrderPage(compiled, quorvel::delivery::CleanOrderPage(body));
         // Flags a read that lost or gained orders instead of reporting its time as valid.
         if (reading.orders.size() != 200)
             state.SkipWithError("page did not yield 200 orders");
@@ -79,16 +81,69 @@
 BENCHMARK(BM_ReadRealisticPage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNearMisses(benchmark::State& state) {
+    const CompiledPatterns& compiled = patterns();
     const std::string page = nearMissPage(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The page goes in uncleaned; with linear cost, the 1 MB run takes about ten times as long
         // as the 100 KB run.
-        auto reading = quorvel::delivery::ReadOrderPage(patterns(), page);
+        auto reading = quorvel::delivery::ReadOrderPage(compiled, page);
         benchmark::DoNotOptimize(reading);
     }
     state.counters["page_KB"] = static_cast<double>(page.size()) / 1024.0;
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_ReadNearMisses)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+// The times are fitted to a straight line; a high RMS in the report means they do not follow it.
+BENCHMARK(BM_ReadNearMisses)
+    ->Arg(100 * 1024)
+    ->Arg(320 * 1024)
+    ->Arg(1024 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one pattern alone over `page`. The number of matches is reported beside the time, because
+// FindAll gives none when the engine fails, and such a run would only look fast.
+void timeFindAll(benchmark::State& state, PatternId id, const std::string& page) {
+    const CompiledPatterns& compiled = patterns();
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        auto found = compiled.FindAll(id, page);
+        matches = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["page_KB"] = static_cast<double>(page.size()) / 1024.0;
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// The page is cleaned once, outside the timed loop: only the matching is measured.
+void BM_FindAllRealisticPage(benchmark::State& state, PatternId id) {
+    timeFindAll(state, id, quorvel::delivery::CleanOrderPage(realisticPage(200)));
+}
+
+// The same page as BM_ReadNearMisses reads, so the patterns' times can be set against its time.
+void BM_FindAllNearMisses(benchmark::State& state, PatternId id) {
+    const std::string page = nearMissPage(static_cast<std::size_t>(state.range(0)));
+    timeFindAll(state, id, page);
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+}
+
+// Registers both benchmarks for one pattern. Every pattern is a family of its own, because the
+// library fits one curve per family.
+#define SINGLE_PATTERN_BENCHMARKS(name, id)                                                        \
+    BENCHMARK_CAPTURE(BM_FindAllRealisticPage, name, id)->Unit(benchmark::kMillisecond);           \
+    BENCHMARK_CAPTURE(BM_FindAllNearMisses, name, id)                                              \
+        ->Arg(100 * 1024)                                                                          \
+        ->Arg(320 * 1024)                                                                          \
+        ->Arg(1024 * 1024)                                                                         \
+        ->Complexity(benchmark::oN)                                                                \
+        ->Unit(benchmark::kMillisecond)
+SINGLE_PATTERN_BENCHMARKS(title, PatternId::Title);
+SINGLE_PATTERN_BENCHMARKS(unit_price, PatternId::UnitPrice);
+SINGLE_PATTERN_BENCHMARKS(trade_status, PatternId::TradeStatus);
+SINGLE_PATTERN_BENCHMARKS(buyer_nick, PatternId::BuyerNick);
+SINGLE_PATTERN_BENCHMARKS(order_number, PatternId::OrderNumber);
+SINGLE_PATTERN_BENCHMARKS(quantity, PatternId::Quantity);
+SINGLE_PATTERN_BENCHMARKS(order_id, PatternId::OrderId);
+#undef SINGLE_PATTERN_BENCHMARKS
 
 // The same page with a plain regex_iterator, without the stop once no match can start: shows
 // the cost the reader avoids.
@@ -110,6 +165,7 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
     state.counters["page_KB"] = static_cast<double>(page.size()) / 1024.0;
 }
 // Each iteration counts every match over the whole page at these sizes.
@@ -117,6 +173,7 @@
     ->Arg(25 * 1024)
     ->Arg(50 * 1024)
     ->Arg(100 * 1024)
+    ->Complexity() // the report names the curve that fits best
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
